The rule for when the rating question opens is hard to read in onMissionResult. The question comes up at the second gold in a row, the fifth silver-or-gold in a row or the fifteenth counted result. The code instead compares with 1, 4 and 14 ahead of each increment, scattered among the branches that keep the streaks. Mission results and two of the three button ids are bare numbers, and the profile access repeats its game-state check. Please rewrite this so that the rule reads as it is described and can be adjusted safely. Players and callers must notice no difference.

onMissionResult does two jobs in one pass: it advances m_goldStreak, m_goodStreak and m_missionCount, and it decides whether to open the dialog. Each of the three tests sits directly before the increment of its own counter. The literals are therefore one lower than the numbers anyone would use for the rule: 1 stands for the second gold, 4 for the fifth good result and 14 for the fifteenth mission. Comments have to explain this, which tells me that the order of the statements is the real problem.

The cost shows as soon as somebody tunes the rule. To ask at the third gold, one has to write 2, and the natural mistake is to write 3. Moving a test below its increment while tidying also shifts the rule by one result, and the code would still look reasonable. I want the order to be count first, then decide, so that a counter is compared with the number that it has actually reached.

Once the counting comes first, it becomes small. A result is gold when it equals 4, and good when it is gold or equals 3. The gold streak grows by one on gold and otherwise becomes 0, and the good streak does the same on a good result. The mission count always grows by one. That covers what the nested if and the second if do now, including silver, which ends the gold streak but carries the good streak on.

The decision is then one expression over the three updated counters, compared with 2, 5 and 15. It is equivalent to the present tests. The present gold test runs only for a gold result, and a non-gold result leaves the new streak at 0, which can never equal 2. The same argument holds for the good streak and 5. The mission test is unconditional in both forms.

Take gold, gold on fresh counters. At present the first gold finds m_goldStreak at 0 and does not open, and the second finds 1 and does. In the new form the first gold brings the streak to 1, which is not 2, and the second brings it to 2, which opens. A third gold finds 2 today and stays silent; in the new form it reaches 3 and stays silent too.

Take four silvers and then a gold. Today the last result finds m_goodStreak at 4 and opens, while the gold streak goes from 0 to 1. In the new form the good streak reaches 5 and opens, and the gold streak is again 1. For the count, a bronze that arrives with m_missionCount at 14 opens today. In the new form both streaks become 0, the count becomes 15, and the question opens for that reason alone.

I keep the comparisons as equality. Writing them as "at least" looks more robust, but it would ask again at the third and fourth gold and at every result past the fifteenth. The present comments say plainly that this is not wanted. The reason now belongs beside the constants, because that is where someone who changes a number will look.

The constants go into the anonymous namespace with the profile keys. Declaring them in the class next to kNeverId would also be possible, but the numbers are an internal rule that no caller needs, and the class interface can stay as it is. The results get names there too, as do the ids 1 and 2, which cDialog assigns to its left and right buttons. The third button already has the name kNeverId.

In update, the switch is a good shape for three answers that do different things, so I keep it. I considered a table that maps each button to an event, a key and a value. However, rating also opens a link and adds stars, and "later" also clears the counters, so a table would still need special cases beside it. Named case labels and shorter bodies give most of the benefit with less machinery.

The profile access is the other repetition. The constructor, the destructor, the three answers and the check at the top of onMissionResult each deal with a missing game state in their own lines. Three small file-local helpers take that over: readProfile answers 0 without a game state, writeProfile sets a value, and storeAnswer sets a value and saves. Without a game state the constructor still leaves the count at 0, and onMissionResult still goes on to count.

The difference between writing and saving has to survive. The "later" and "never" answers save at once today, so they use storeAnswer. The destructor sets the count without saving, so it uses writeProfile. The rating answer also sets its flag without saving, and relies on addStars, which saves the profile after adding the stars. Using storeAnswer there would add a save before the link opens, which nobody asked for, so that case uses writeProfile, and a short comment says where the save happens.

The order inside the rating case matters as well. The flag is set before openRateLink, so the answer counts even when the link is empty, and the existing comment about that stays. The event is still reported first in all three cases. For "later", the three counters are still cleared before the stored count is set to 0, so the value that the destructor writes afterwards agrees with the profile unless further results have been counted.

The lines that act on the decision do not change: the dialog is shown only when it is not visible yet, and the return value is still the decision itself. The mission code tests that return value after handing over a rating, so this must hold. A profile with the rated or never flag set still returns false before any counter moves, since the check stays ahead of the counting.

Tests should pin the boundaries through the return value and the counter getters. Useful sequences are gold, gold, gold, which opens only at the second; silver, gold, gold, which ends with a gold streak of 2 and a good streak of 3; five silvers, which open at the fifth; and bronzes, which open at the fifteenth but not at the sixteenth while the dialog goes unanswered. For the answers, a test should check the stored value for each button, that "later" brings all three counters to 0, and that either flag keeps the counters where they are.

@@ -2,7 +2,8 @@
  * Decides after each mission result whether to ask for a rating, and handles the answer.
  * onMissionResult keeps two streaks and a count and calls show, which builds the widgets; update
  * then reads the clicked button, stores the answer in the profile and hides the dialog again. The
- * rated and never flags in the profile stop onMissionResult before it counts anything.
+ * rated and never flags in the profile stop onMissionResult before it counts anything. The numbers
+ * that bring the question up are the kAskAt constants.
  */
 #include "cRateMe.h"
 
@@ -24,12 +25,50 @@
 constexpr const char* kRatedKey = "remindme_never_show";
 constexpr const char* kNeverKey = "remindme_never_show_by_no";
 
+// The mission results that carry a streak on; any result below silver ends both streaks.
+constexpr int kSilverResult = 3;
+constexpr int kGoldResult = 4;
+
+// The question comes up at the result that brings a counter to exactly this number. A counter that
+// has passed its number asks no more: a third gold in a row does not open the dialog by its streak,
+// and the mission count opens nothing beyond 15 until "later" sets it back to 0.
+constexpr int kAskAtGoldStreak = 2;
+constexpr int kAskAtGoodStreak = 5;
+constexpr int kAskAtMissionCount = 15;
+
+// The ids that cDialog gives its left and right buttons; the third one is cRateMe::kNeverId.
+constexpr int kRateId = 1;
+constexpr int kLaterId = 2;
+
 cRateMe::tUrlOpener s_opener = nullptr;
 
 void report(const char* event)
 {
     if (Engine::cReportSystem* reports = Engine::getReportSystem())
         reports->logEvent(event);
+}
+
+// 0 when the profile holds no such value or there is no game state.
+int readProfile(const char* key)
+{
+    const cGameState* state = cGameState::getInstance();
+    return state ? state->getInt(key, 0) : 0;
+}
+
+// Sets the value only; it reaches the player's file with the next save.
+void writeProfile(const char* key, int value)
+{
+    if (cGameState* state = cGameState::getInstance())
+        state->setInt(key, value);
+}
+
+// Sets the value and saves the profile at once.
+void storeAnswer(const char* key, int value)
+{
+    if (cGameState* state = cGameState::getInstance()) {
+        state->setInt(key, value);
+        state->save();
+    }
 }
 
 } // namespace
@@ -39,14 +78,12 @@
 // Only the count carries over from the profile; both streaks start at 0 in a new object.
 cRateMe::cRateMe()
 {
-    if (const cGameState* state = cGameState::getInstance())
-        m_missionCount = state->getInt(kMissionsKey, 0);
+    m_missionCount = readProfile(kMissionsKey);
 }
 
 cRateMe::~cRateMe()
 {
-    if (cGameState* state = cGameState::getInstance())
-        state->setInt(kMissionsKey, m_missionCount);
+    writeProfile(kMissionsKey, m_missionCount);
 }
 
 void cRateMe::build()
@@ -95,30 +132,23 @@
     const int result = m_lastResult;
     if (result == 0)
         return false;
-    cGameState* state = cGameState::getInstance();
     switch (result) {
-    case 1:
+    case kRateId:
         report("tap_yes_in_rateapp");
         // Set before the link is tried, so the answer counts even when the link is empty.
-        if (state)
-            state->setInt(kRatedKey, 1);
+        writeProfile(kRatedKey, 1);
         openRateLink();
+        // Saves the profile, and the flag above with it.
         addStars(kStarsForRating);
         break;
-    case 2:
+    case kLaterId:
         report("tap_later_in_rateapp");
         m_goldStreak = m_goodStreak = m_missionCount = 0;
-        if (state) {
-            state->setInt(kMissionsKey, 0);
-            state->save();
-        }
+        storeAnswer(kMissionsKey, 0);
         break;
     case kNeverId:
         report("tap_no_in_rateapp");
-        if (state) {
-            state->setInt(kNeverKey, 1);
-            state->save();
-        }
+        storeAnswer(kNeverKey, 1);
         break;
     default: break;
     }
@@ -130,30 +160,18 @@
 
 bool cRateMe::onMissionResult(int result)
 {
-    const cGameState* state = cGameState::getInstance();
-    if (state && (state->getInt(kRatedKey, 0) != 0 || state->getInt(kNeverKey, 0) != 0))
+    if (readProfile(kRatedKey) != 0 || readProfile(kNeverKey) != 0)
         return false;
-    bool open = false;
-    if (result == 4) {
-        // Tested before the increment, so 1 means that this is the second gold in a row. A third
-        // gold finds 2 and does not ask again.
-        open = open || m_goldStreak == 1;
-        ++m_goldStreak;
-    } else {
-        m_goldStreak = 0;
-        // Silver ends the gold streak but carries the good streak on; any result below it ends
-        // both. After silver, gold, gold the gold streak is 2 and the good streak 3.
-        if (result != 3)
-            m_goodStreak = 0;
-    }
-    if (result == 3 || result == 4) {
-        open = open || m_goodStreak == 4;
-        ++m_goodStreak;
-    }
-    // Matches only the fifteenth result; beyond that the count opens nothing until "later" sets it
-    // back to 0.
-    open = open || m_missionCount == 14;
+    // Silver ends the gold streak but carries the good streak on: after silver, gold, gold the gold
+    // streak is 2 and the good streak 3.
+    const bool gold = result == kGoldResult;
+    const bool good = gold || result == kSilverResult;
+    m_goldStreak = gold ? m_goldStreak + 1 : 0;
+    m_goodStreak = good ? m_goodStreak + 1 : 0;
     ++m_missionCount;
+    // Decided after counting, so each counter already includes this result.
+    const bool open = m_goldStreak == kAskAtGoldStreak || m_goodStreak == kAskAtGoodStreak ||
+        m_missionCount == kAskAtMissionCount;
     if (open && !m_visible)
         show(true);
     return open;
